When `enhancedRegion()` is asked for a rectangle outside the photo, the exception text says too little to find the mistake. With a cached picture it reads only "the region misses the picture", and without one the wording comes from the enhancer, so the same mistake can read differently.

Please make the text the same in both cases. It should say why the region misses, give the region and the stored size, and, for a photo that is not shown as stored, how it is shown and at what size. The exception type must stay `std::invalid_argument`.

`enhancedRegion()` refuses a region that misses the photo in two places, and neither refusal is much help. When the cached picture matches the resolved options, `cropped()` returns an empty optional and the code throws `std::invalid_argument` with the fixed text "the region misses the picture". When nothing matching is cached, the call goes to `PhotoEnhancer::applyToRegion`, and whatever that throws passes straight through. The text therefore depends on whether the cache happens to hold the right picture, which has nothing to do with the caller's mistake.

The fixed text also withholds all the values that would explain the failure. It names neither the rectangle nor the size it was compared with, so a reader has to reproduce the call in a debugger to learn whether the rectangle was empty, negative or merely too far along one axis. The code has all of those values at the point where it throws.

The likeliest way to get such a region wrong is to mix up the two coordinate systems. The region is in stored pixels, but a viewer sees the upright picture, and for orientations 5 to 8 its width and height are swapped. A rectangle that looks fine on screen can then miss the stored picture entirely. I want the message to show both sizes in that case, together with the way the photo is turned, because this makes the mix-up obvious.

Take a photo stored as 400 x 300 with orientation 6, which is shown as 300 x 400. Someone passes the region {0, 350, 100, 20}, which lies inside the upright picture but starts at row 350, while the stored picture has only 300 rows. With a matching cached picture, the present code says "the region misses the picture" and nothing more. The new text reads "the region misses the picture: it starts past the last row (region 100 x 20 at 0, 350; stored picture 400 x 300; shown as 300 x 400, turned 90 degrees clockwise)".

For a photo with orientation 1 the last part would only repeat the stored size, so I leave it out. The region {-10, 0, 5, 5} on a 400 x 300 photo gives "the region misses the picture: it ends before the first column (region 5 x 5 at -10, 0; stored picture 400 x 300)". I keep the old sentence as the beginning of the new one, so anything that looks for those words in the text raised on the cached path still finds them.

The reason comes from a small helper, `missReason`, which tests the cases in a fixed order. An empty rectangle comes first, because its position says nothing useful. Then come a start at or past the width and a start at or past the height, and after those an end at or before column 0. What remains can only be a region that ends before the first row, since the helper is called for regions that miss. A region that misses on both axes gets one reason, which is enough, because the numbers follow in the brackets.

`PixelRect` holds 64-bit values, so the sum of `x` and `width` could overflow for absurd input. I only form that sum when `x` is negative and the width is already known to be positive, and a negative and a positive `int64_t` cannot overflow when added. Building an error text must not introduce undefined behaviour for exactly the odd input it is meant to describe.

For the path without a cached picture, the obvious alternative is to test the region before calling `applyToRegion`. That is shorter, but it would change which error wins when two things are wrong at once, for example a cancelled token together with a region that misses. The enhancer decides that order today, and the request is only about the text. I therefore let the enhancer run and reword its `std::invalid_argument` afterwards, which also adds no work to a successful call.

The catch must not be too broad. The header of `applyToRegion` says that it also throws `std::invalid_argument` for options with automatic noise reduction. The options here are resolved, so that should not occur, but another bad argument must not be reported as a region error. The handler crops the stored picture with the same region, and if that gives a piece, it rethrows the original exception with a bare `throw`. `CancellationError` derives from `std::exception` directly, so neither the enhancer's cancellation nor the `token.check()` after it is caught.

On the cached path the message is built while `lock_` is still held. That is safe, because `regionMissMessage` reads only `image()`, `orientation()` and `displaySize()`, which the class fixes at construction and reads without locking. It happens only on failure and costs a few short strings, so I see no reason to rearrange the block. The message takes its sizes from the source and not from the cached picture, which relies on the documented rule that an enhanced picture has the stored size.

The words for the orientations already exist as comments beside the cases of `orientationTransform`, such as "mirrored left to right" for case 2. I use the same words in `orientationText`, so that the message and the code speak of an orientation in the same way. A shared table of transforms and words would avoid the repetition, but the transforms depend on the width and height, so it would need functions or a second step and would be harder to read than the switch. A short remark at `orientationTransform` tells the next person to keep the two in step.

Callers should not notice anything except the text. The existing test that asks for {96, 0, 5, 5} expects `std::invalid_argument`, and both paths still throw that type. The preview controller calls `enhancedRegion()` with its bands and takes the returned picture, and a region that meets the photo gives the same picture as before. Whether the message reaches the screen still has to be checked, but it probably helps mostly in logs and in a debugger.

A test should pin down that the text is the same on both paths: ask for a missing region on a fresh source, then call `enhanced()` with the same options and ask again. It should use a turned photo such as the 400 x 300 one with orientation 6 and compare the whole message, and then repeat this with orientation 1 to see that the part about how the photo is shown is absent. One case for each of the five reasons completes it, including a region of width 0, which must be called empty even when its position is also outside the photo.

@@ -3,13 +3,16 @@
  * part. The constructor settles the orientation, turns it into a transform and takes the display
  * size from the box this transform gives the stored rectangle. Both enhancing methods resolve the
  * options first, compare them with the single cached result under the lock, and compute with the
- * lock released on a miss. enhanced() fills the cache, while enhancedRegion() only reads it.
+ * lock released on a miss. enhanced() fills the cache, while enhancedRegion() only reads it. A
+ * region that misses the picture is refused with the same message whether or not the cache holds
+ * the picture; the message sets the region against the stored size and, if turned, the shown one.
  */
 #include "OrbiskCore/preview/preview_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "OrbiskCore/enhancement/photo_enhancer.h"
 #include "OrbiskCore/platform/machine_resources.h"
@@ -62,6 +65,7 @@
 
 AffineTransform orientationTransform(int orientation, double w, double h) {
   // Stored (x, y) with y up; the upright picture again has its corner at the origin.
+  // orientationText below puts the words beside these cases into a message: keep the two in step.
   switch (orientation) {
     case 2:  // mirrored left to right
       return {-1, 0, 0, 1, w, 0};
@@ -86,10 +90,63 @@
 
 namespace {
 
+// How the upright picture comes from the stored one, in the words of orientationTransform.
+const char* orientationText(int orientation) {
+  switch (orientation) {
+    case 2:
+      return "mirrored left to right";
+    case 3:
+      return "turned 180 degrees";
+    case 4:
+      return "mirrored top to bottom";
+    case 5:
+      return "transposed";
+    case 6:
+      return "turned 90 degrees clockwise";
+    case 7:
+      return "transversed";
+    case 8:
+      return "turned 90 degrees counter-clockwise";
+    default:
+      return "as stored";
+  }
+}
+
 // Someone is watching: the sharpening takes every processor, as the denoiser does.
 RasterImage enhanceOnEveryProcessor(const RasterImage& image, const EnhancementOptions& options,
                                     const CancellationToken& token) {
   return PhotoEnhancer::apply(image, options, token, MachineResources::activeProcessorCount());
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `region` has no pixel in common with a width x height picture; only for a region that misses.
+const char* missReason(const PixelRect& region, int64_t width, int64_t height) {
+  if (region.width <= 0 || region.height <= 0) return "is empty";
+  if (region.x >= width) return "starts past the last column";
+  if (region.y >= height) return "starts past the last row";
+  // Added only for a negative x, where the sum cannot overflow.
+  if (region.x < 0 && region.x + region.width <= 0) return "ends before the first column";
+  return "ends before the first row";
+}
+
+// Regions are in stored pixels. The shown size is given too, since a region measured on the upright
+// picture is the likely mistake: on 400 x 300 with orientation 6, row 350 exists only upright.
+std::string regionMissMessage(const PreviewSource& source, const PixelRect& region) {
+  const RasterImage& stored = source.image();
+  std::string message = "the region misses the picture: it ";
+  message += missReason(region, stored.width(), stored.height());
+  message += " (region " + sizeText(region.width, region.height);
+  message += " at " + std::to_string(region.x) + ", " + std::to_string(region.y);
+  message += "; stored picture " + sizeText(stored.width(), stored.height());
+  if (source.orientation() != 1) {
+    const PreviewSize& shown = source.displaySize();
+    message += "; shown as " + sizeText(static_cast<int64_t>(shown.width), static_cast<int64_t>(shown.height));
+    message += std::string(", ") + orientationText(source.orientation());
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -131,15 +188,22 @@
     if (cached_ && cached_->first == resolved) {
       // Cropped under the lock for the same reason; an empty result becomes the exception below.
       if (std::optional<RasterImage> piece = cropped(cached_->second, region)) return *piece;
-      throw std::invalid_argument("the region misses the picture");
+      throw std::invalid_argument(regionMissMessage(*this, region));
     }
   }
   // Calls the enhancer directly, so an Enhance given to the constructor does not see region
   // requests.
-  RasterImage piece =
-      PhotoEnhancer::applyToRegion(image_, resolved, region, token, MachineResources::activeProcessorCount());
-  token.check();
-  return piece;
+  try {
+    RasterImage piece =
+        PhotoEnhancer::applyToRegion(image_, resolved, region, token, MachineResources::activeProcessorCount());
+    token.check();
+    return piece;
+  } catch (const std::invalid_argument&) {
+    // Reworded afterwards, not tested beforehand, so the enhancer still decides which error comes
+    // first. Any other bad argument goes on as it is.
+    if (cropped(image_, region)) throw;
+    throw std::invalid_argument(regionMissMessage(*this, region));
+  }
 }
 
 }  // namespace orbisk
